The editor command tests record when each audio block and editor idle happens, but not where it falls in the host's call order. The fake clock moves only when the command sleeps, so an idle sent just before the editor opens gets the same time as one sent just after it, and the tests accept both. Please have the tests verify that blocks and idles happen only while the editor is open and before its image is saved. Cover several paces, a repeated run, a failed save, and refusals where the editor never opens. A failure should say which call was misplaced.

The scripted plug-in keeps two records of the real-time part of a run: `blockTimes`, the clock at each `processReplacing`, and `idleTimes`, the clock at each `effEditIdle`. Both hold a time and nothing else. The opcodes and the window actions share one event log, which exists so that their order can be compared, but blocks and idles have no position relative to that log.

That matters because the fake clock moves only when the command sleeps. Opening the window, opening the editor and saving the image therefore take no fake time. Two calls on either side of one of those steps can carry exactly the same clock value, so a clock value cannot tell me which side of the step a call was on.

A concrete case is the one-second test, which expects 94 blocks, 67 idles and at least 67 message pumps. Suppose the host sends its first idle just before `effEditOpen` instead of just after it. No sleep lies between the two positions, so `idleTimes[0]` is the same number and `idleTimes.size()` is still 67. These assertions pass, although a real plug-in would have been idled with no editor open.

The obvious fix is to push blocks and idles into the event log as well. I do not want that. The one-second run alone would add 161 entries, and any test that compares the log with a fixed sequence would have to spell them out or filter them. The log stays readable because it holds only the steps that happen once or twice.

A second possibility is a flag in the plug-in that is set on `effEditOpen` and cleared on `effEditClose`, with an expectation inside the callbacks. That catches a call outside the open editor, but it accepts one made between saving the image and closing the editor. It would also report a failure once per call, which is noisy when a whole run is misplaced.

So I record a position instead. `blockPlaces` and `idlePlaces` hold `events.size()` at the moment of each call, that is, how many events the log already contains. If the place is p, the event logged last before the call is `events[p - 1]`, and the next one to be logged ends up at `events[p]`. This costs one `push_back` beside each existing one and leaves the log as it is.

The rule to check is then short: the last event before every block and every idle must be `effEditOpen`. Saving the image writes its own event, so a call made after the save has the save as its predecessor and breaks the rule. The same comparison therefore covers both ends of the interval. It relies on the host sending no other logged opcode while the editor runs, which is probably already fixed by the existing comparison of the complete order.

I put the rule in one helper, `strayCall`, which returns a description of the first misplaced call, or an empty string. Comparing that string with `""` makes the failure message explain itself. Take a log of `effOpen`, `effEditOpen`, `save shot.png` with blocks at places 2 and 3. The first block is fine, and the second gives "block 1 came after save shot.png". With a single block at place 2 and an idle at place 0, the answer is "idle 0 came after nothing". Today neither situation can even be expressed, because only clock values are kept.

I want those two answers pinned in a small test of their own. A checker that always returns an empty string would make every other new assertion pass, so it needs proof that it can fail. Place 0 also needs explicit handling, since there is no event before it and `place - 1` would wrap around.

Looking at the direct predecessor is also better than comparing with the first position of `effEditOpen` in the log. When a test runs the command twice without clearing the log, the first `effEditOpen` belongs to the first run, and a call made between the two editors would lie after it and look correct. The predecessor always belongs to the right run. A test with two runs can go further: every place in the second run should equal the matching place in the first run plus the length of the first log.

For the paces, I choose three whose counts follow from simple arithmetic. Blocks of 3 frames at 8000 Hz last 0.375 ms, so 27 start within 10 ms, next to a single idle. Blocks of 512 at 48000 Hz last about 10.67 ms, so 5 start within 50 ms, with idles at 0, 15, 30 and 45 ms. Blocks of 441 at 44100 Hz last 10 ms, which gives 25 blocks and 17 idles in 250 ms. Checking the counts matters here, because `strayCall` has nothing to object to when both lists are empty.

The refusals need the opposite check. If `effEditOpen` is called and answers 0, the log still contains `effEditOpen`, so a host that kept going would satisfy `strayCall`. In these cases both lists must simply be empty. I go through five causes: the missing editor flag, no rectangle, an empty rectangle, no window, and a refused `effEditOpen`. Each one starts from a fresh `SetUp`, and `SCOPED_TRACE` names the cause if it fails.

A failed save is different again, because the editor has been open and has run its full time. With 0.05 seconds at the defaults I expect 5 blocks and 4 idles, all inside the open editor, and the event right after the last block should be `save shot.png`. That shows that the failure path does not play or idle any further while everything is taken down.

Nothing in the command itself has to change, and the existing assertions keep their values. The places are reset along with the other records, because `ScriptedPlugin` is replaced as a whole before a run. I expect the command to satisfy all of this already, since the rule only states what a host has to do anyway. What the tests gain is that a later rearrangement of the editor loop cannot move a block or an idle out of the open editor without being noticed.

@@ -62,6 +62,10 @@
     std::vector<std::vector<float>> heard{2};  // every input sample, per input
     std::vector<double> blockTimes;            // clock at each processReplacing
     std::vector<double> idleTimes;             // clock at each effEditIdle
+    // How many events the log held at each processReplacing and at each effEditIdle. Neither call
+    // is logged itself, so this is its place in the call order.
+    std::vector<std::size_t> blockPlaces;
+    std::vector<std::size_t> idlePlaces;
     // Counts entry calls, so a test can prove the plug-in was never loaded.
     int entryCalls = 0;
 };
@@ -123,16 +127,19 @@
         return plugin.editOpenAnswer;
     case effEditIdle:
         plugin.idleTimes.push_back(clockMs);
+        plugin.idlePlaces.push_back(events.size());
         return 1;
     default:
         return 0;
     }
 }
 
-// Stamps each block with the clock and appends the inputs of both channels to heard. Outputs are
-// filled with silence. It indexes two inputs and two outputs, matching scriptedEntry.
+// Stamps each block with the clock and its place in the call order, and appends the inputs of both
+// channels to heard. Outputs are filled with silence. It indexes two inputs and two outputs,
+// matching scriptedEntry.
 void processReplacing(AEffect*, float** inputs, float** outputs, VstInt32 frames) {
     plugin.blockTimes.push_back(clockMs);
+    plugin.blockPlaces.push_back(events.size());
     for (std::size_t k = 0; k < 2; ++k) {
         plugin.heard[k].insert(plugin.heard[k].end(), inputs[k], inputs[k] + frames);
         std::fill(outputs[k], outputs[k] + frames, 0.0f);
@@ -149,6 +156,23 @@
     plugin.effect.numInputs = 2;
     plugin.effect.numOutputs = 2;
     return &plugin.effect;
+}
+
+// Describes the first audio block, or else the first editor idle, whose last logged event before it
+// is not effEditOpen. Empty when every one of them came after the editor opened and before the
+// next event, which is the save. Looking at the event just before the call, not at the first
+// effEditOpen, keeps this right when the log holds more than one run.
+std::string strayCall() {
+    const auto firstStray = [](const std::string& kind, const std::vector<std::size_t>& places) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::string before = places[i] == 0 ? "nothing" : events.at(places[i] - 1);
+            if (before != "effEditOpen")
+                return kind + " " + std::to_string(i) + " came after " + before;
+        }
+        return std::string();
+    };
+    const std::string block = firstStray("block", plugin.blockPlaces);
+    return block.empty() ? firstStray("idle", plugin.idlePlaces) : block;
 }
 
 // Window actions go into the same event log as the opcodes, so their order relative to the plug-in
@@ -244,6 +268,8 @@
     EXPECT_EQ(plugin.blockTimes.size(), 94u);
     EXPECT_EQ(plugin.idleTimes.size(), 67u);
     EXPECT_GE(platform.pumps, 67);
+    // All of them while the editor is open and before its image is saved.
+    EXPECT_EQ(strayCall(), "");
     // The save happens at 1000 + 1000 ms, right when the second ends.
     EXPECT_DOUBLE_EQ(platform.savedAt, 2000.0);
     EXPECT_TRUE(contains(out.str(), "editor: 500 x 250\n")) << out.str();
@@ -272,6 +298,66 @@
         EXPECT_NEAR(plugin.idleTimes[i] - plugin.idleTimes[i - 1], 15.0, 1e-9) << i;
     // The save comes at the 1000 ms start plus 250 ms.
     EXPECT_DOUBLE_EQ(platform.savedAt, 1250.0);
+}
+
+// The check the tests below rely on must be able to fail, so it is given made-up logs first.
+TEST_F(VsthostEditor, StrayCallsAreNamed) {
+    events = {"effOpen", "effEditOpen", "save shot.png"};
+    plugin.blockPlaces = {2, 3};
+    EXPECT_EQ(strayCall(), "block 1 came after save shot.png");
+    plugin.blockPlaces = {2};
+    EXPECT_EQ(strayCall(), "");
+    plugin.idlePlaces = {0};
+    EXPECT_EQ(strayCall(), "idle 0 came after nothing");
+}
+
+// The clock stands still while the window and the editor open and while the image is saved, so only
+// the call order can show on which side of those steps a block or an idle falls.
+TEST_F(VsthostEditor, PlaysAndIdlesOnlyWhileTheEditorIsOpen) {
+    struct Pace {
+        double seconds;
+        unsigned rate;
+        int blockSize;
+        std::size_t blocks;
+        std::size_t idles;
+    };
+    const Pace paces[] = {
+        {0.01, 8000, 3, 27, 1},      // 0.375 ms a block: many blocks to one idle
+        {0.05, 48000, 512, 5, 4},    // about 10.67 ms a block
+        {0.25, 44100, 441, 25, 17},  // 10 ms a block
+    };
+    for (const Pace& pace : paces) {
+        SetUp();
+        SCOPED_TRACE("blocks of " + std::to_string(pace.blockSize));
+        options.seconds = pace.seconds;
+        options.rate = pace.rate;
+        options.blockSize = pace.blockSize;
+        ASSERT_EQ(run(), kExitOk) << err.str();
+        EXPECT_EQ(plugin.blockPlaces.size(), pace.blocks);
+        EXPECT_EQ(plugin.idlePlaces.size(), pace.idles);
+        EXPECT_EQ(strayCall(), "");
+    }
+}
+
+// Only the plug-in is reset between the runs; the log and the clock carry on. Each call of the
+// second run must have the same place in its own run as in the first.
+TEST_F(VsthostEditor, ASecondRunKeepsItsCallsInsideItsOwnEditor) {
+    options.seconds = 0.05;
+    ASSERT_EQ(run(), kExitOk) << err.str();
+    const std::size_t firstLog = events.size();
+    const std::vector<std::size_t> firstBlocks = plugin.blockPlaces;
+    const std::vector<std::size_t> firstIdles = plugin.idlePlaces;
+
+    plugin = ScriptedPlugin{};
+    plugin.effect.flags = effFlagsHasEditor | effFlagsCanReplacing;
+    ASSERT_EQ(run(), kExitOk) << err.str();
+    EXPECT_EQ(strayCall(), "");
+    ASSERT_EQ(plugin.blockPlaces.size(), firstBlocks.size());
+    for (std::size_t k = 0; k < firstBlocks.size(); ++k)
+        EXPECT_EQ(plugin.blockPlaces[k], firstLog + firstBlocks[k]) << k;
+    ASSERT_EQ(plugin.idlePlaces.size(), firstIdles.size());
+    for (std::size_t i = 0; i < firstIdles.size(); ++i)
+        EXPECT_EQ(plugin.idlePlaces[i], firstLog + firstIdles[i]) << i;
 }
 
 // 0.05 s is 50 ms; blocks of 512 start at about 0, 10.7, 21.3, 32 and 42.7 ms. That is 5 blocks,
@@ -418,6 +504,40 @@
               tail);
 }
 
+// The editor ran its full time before the save failed; nothing plays or idles during the takedown.
+TEST_F(VsthostEditor, AFailedSaveEndsAudioAndIdles) {
+    platform.saveWorks = false;
+    options.seconds = 0.05;
+    EXPECT_EQ(run(), kExitFailure);
+    ASSERT_EQ(plugin.blockPlaces.size(), 5u);
+    ASSERT_EQ(plugin.idlePlaces.size(), 4u);  // 0, 15, 30 and 45 ms
+    EXPECT_EQ(strayCall(), "");
+    EXPECT_EQ(events.at(plugin.blockPlaces.back()), "save shot.png");
+}
+
+// strayCall would accept calls after a refused effEditOpen, so here there must be none at all.
+TEST_F(VsthostEditor, NeitherPlaysNorIdlesWithoutAnOpenEditor) {
+    struct Refusal {
+        const char* cause;
+        void (*arrange)(FakePlatform& fake);
+    };
+    const Refusal refusals[] = {
+        {"no editor flag", [](FakePlatform&) { plugin.effect.flags = effFlagsCanReplacing; }},
+        {"no rectangle", [](FakePlatform&) { plugin.getRectAnswer = 0; }},
+        {"empty rectangle", [](FakePlatform&) { plugin.rect = ERect{10, 20, 10, 120}; }},
+        {"no window", [](FakePlatform& fake) { fake.windowWorks = false; }},
+        {"effEditOpen refused", [](FakePlatform&) { plugin.editOpenAnswer = 0; }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SetUp();
+        SCOPED_TRACE(refusal.cause);
+        refusal.arrange(platform);
+        EXPECT_EQ(run(), kExitFailure);
+        EXPECT_TRUE(plugin.blockPlaces.empty());
+        EXPECT_TRUE(plugin.idlePlaces.empty());
+    }
+}
+
 // The input file is read before the plug-in's entry is called. A missing file therefore leaves no
 // entry call and no event.
 TEST_F(VsthostEditor, AMissingInputFileFailsBeforeThePlugInLoads) {
